A `?` in a window pattern is documented as matching one character, but it matches one byte. A pattern such as `tool-?` therefore misses the window label `tool-é`, and an author has to write one `?` for each UTF-8 byte.

Read patterns and labels as UTF-8, so that `?` matches one code point and matching after a `*` never resumes inside one. A byte that belongs to no valid sequence should count as one character. ASCII labels must match as they do today. Patterns that spell one non-ASCII character with several `?` will stop matching it, which is intended.

`glob_matches` walks the pattern and the label with two byte indices, `p` and `t`. When `pattern[p]` is `?`, the same branch that handles an equal literal byte runs `++p` and `++t`, so a `?` always takes exactly one `char` of a `std::string_view`. The comment above the function says that `?` matches one character, and `WindowPattern` makes the same promise in its header. The two agree only while every character of the label is a single byte.

The pattern `tool-?` against the label `tool-é` shows the difference. The `é` is stored as the bytes 0xC3 and 0xA9. At present the five literal bytes match, `?` takes 0xC3, and the pattern is used up while 0xA9 is still unread. No `*` has been recorded, so the matcher returns false. The pattern `tool-??` returns true for this label, although the label has only one character after the hyphen. Once `?` advances by a whole code point, `tool-?` returns true, and `tool-??` returns false because its second `?` has nothing left to take.

Changing the `?` step alone is not enough. After a mismatch, the backtracking branch sets `t = ++resume`, which moves the restart point by one byte and can place it in the middle of a character. From there a `?` would again take single continuation bytes. The restart therefore has to move by the same unit as `?`.

The pattern `*??a*` against `€ab` makes this concrete. The label is the bytes 0xE2 0x82 0xAC followed by `a` and `b`, and its third character is `b`, so the right answer is false. Today the first attempt compares `a` with 0xAC and fails. The restart at byte 1 lets the two `?` take 0x82 and 0xAC, then `a` matches and the final `*` accepts the rest, so the result is true. With a new `?` step but the old restart, the attempt from byte 1 would still succeed in the same way. With both steps changed, the first attempt takes `€` and `a` and then fails on `b`. The restart goes to byte 3, the two `?` take `a` and `b`, and the label ends with `a` still unmatched in the pattern, so the result is false.

I want one small helper that gives the byte length of the character starting at a given position, and I use it for both steps. Decoding the pattern and the label into code point strings first would also work, but it allocates for each comparison and still needs a rule for invalid input. `std::mbrlen` depends on the process locale, which should not influence how a window pattern matches. Skipping every continuation byte after a lead byte would be shorter, but it would fold stray continuation bytes into the character before them.

Invalid input needs a defined answer, because a `std::string_view` guarantees nothing about its encoding. The helper returns 1 for a byte that starts no well-formed sequence, which includes stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The walk then always moves forward and cannot step past the end of the label. The restart can also call the helper safely: `resume` is never greater than `t`, and `t` is below `text.size()` inside the loop.

Literal bytes can still be compared one at a time. A well-formed literal starts with a lead byte or an ASCII byte, and continuation bytes have a separate range, so such a literal cannot begin to match inside another character. The one literal case that changes is a malformed pattern, where a lone continuation byte after a `*` no longer finds that byte inside a valid character. I keep the literal comparison ahead of the test for `*`, as it is today, because the order of the branches has nothing to do with character width.

For an ASCII label the helper returns 1 at every position, so both steps advance exactly as they do now. Labels such as `main` and `tool` therefore give the same answers. For other labels, a changed match carries through to `check_command_call`, which consults window patterns for allows and denies alike. That follows from the request, and the error texts stay as they are. A character here means a code point, so a letter followed by a combining mark still needs two `?`.

Tests should pin `?` against characters of two, three and four bytes, and `??` failing on a single such character. The `*??a*` case against `€ab` belongs there too, because it is the one that catches a bytewise restart. I would add a truncated sequence at the end of a label, where each leftover byte needs its own `?`, together with a few ASCII patterns that must keep their present results.

@@ -3,14 +3,49 @@
  * text are known at all. A grant listed for the command applies when one of its window patterns
  * glob-matches the window label and, for Local grants, the page is local. An applying deny beats
  * any allow, and without an applying allow the call is refused.
+ * Window patterns and labels are read as UTF-8: a '?' stands for one code point, not one byte.
  */
 #include "platform/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace niral::platform {
 namespace {
 
+// Number of bytes in the UTF-8 character that starts at `at`, which must lie inside `text`. A byte
+// that starts no well-formed sequence counts as a character of its own, so a walk over any text
+// moves forward and stops exactly at its end.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (text.size() - at < length) return 1;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Both a '?' and a restart after '*' move by whole characters, so neither leaves the matcher
+// inside a multi-byte sequence.
 // Here '?' matches one character and '*' any run. Tracing "a*c" against "abbc": after 'a', the
 // star records resume=1; 'c' fails against each 'b', restarting one character later each time,
 // until it meets 'c'.
@@ -18,7 +53,11 @@
   // Iterative matcher with one backtrack point for the last '*'.
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += character_length(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      // Literals can go byte by byte: equal bytes spell equal characters.
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -26,7 +65,9 @@
       resume = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++resume;
+      // resume <= t < text.size() here, so a character does start at resume.
+      resume += character_length(text, resume);
+      t = resume;
     } else {
       return false;
     }
